The Orvik window's small buttons carry captions such as "<==" and "<", and some of these captions appear on two buttons that do different things. Nothing explains them, and only the two export buttons have a tooltip. Field captions are not linked to their fields, so a screen reader cannot tell the fields apart.

Give every button, check box and editable field, and the cutoff list, a short tooltip saying what it does. Give the arrow buttons, text fields, cutoff list, plots and progress bar meaningful accessible names. Captions, sizes, layout and the two export tooltips must stay as they are.

The window relies on position to explain itself. `lower_cutoff` and `step_backward` both read "<==", `raise_cutoff` and `step_forward` both read "==>", `radius_down` and `circle_left` both read "<", and `radius_up` and `circle_right` both read ">". A sighted user who knows the tool works it out from the controls around each button. A new user has to press the button to find out, and a screen reader can only repeat the punctuation.

The cause is in the helpers. `button` takes an object name and a caption and nothing else, and `arrow` passes the same two on. The only explanations are the two `setToolTip` calls for `export_map` and `export_panel`, made by hand after the buttons exist. A control without such a call simply has no tooltip, and nothing in the helpers draws attention to that.

The fields have a related problem. A caption such as "Exposure time (s):" comes from `text`, which returns a plain `QLabel`, and the field goes into the next grid cell. The two are neighbours on screen, but no code links them. For a field inside a group box, Qt may fall back to the title of the box, which is the same for every field in it and so separates none of them.

I want the explanation to be part of making the control, so I make it a required parameter of `button`, `arrow` and `check_box`. The alternative that the code itself suggests is more `setToolTip` calls after creation, as for the exports. That would work today, but the next new button could be left without a tooltip again, whereas a missing argument does not compile. The two export texts move into their `button` calls word for word.

Arrow buttons need more than a tooltip. Qt takes a button's accessible name from its caption unless another one is set, so a tooltip alone would leave "<==" as the name. `arrow` therefore uses one phrase for both the tooltip and the accessible name. I leave the names of ordinary buttons alone, because "Load Files" or "Lock cutoffs" is already a good name and the tooltip only has to add what the command does.

For fields with a caption I introduce `caption_for`, which makes the same label as `text`, sets the field as the label's buddy and gives the field the caption as its accessible name, without the final colon. The name comes from the visible caption, so the two cannot drift apart. The captions contain no ampersand, so the buddy link creates no Alt shortcut and the text on screen does not change. I do not want to introduce mnemonics here, because that would alter the label texts and could clash with the mnemonics of the menus.

Some controls have no caption to borrow. The cutoff list and the cutoff value stand alone in their group, and between `pick_from` and `pick_to` there is only "->". These get explicit names through a small helper, `announce`. The map and the histogram are custom widgets with no caption of their own, and the progress bar has none either, so they are named the same way.

I deliberately do not name the labels that show changing text, such as `circle_info`. For a label, Qt uses the text itself as the accessible name, and a fixed name would replace the numbers that the user wants to hear. The "Radius:" label also stays a plain `text`, since it belongs to two buttons that now have names of their own, and a label can have only one buddy.

The read-only result fields get a name but no tooltip. The window has a `StaleReason` method that says why a fit no longer follows its inputs, and that reason is probably shown at the fit fields, perhaps in their tooltips. I have not confirmed this, but a fixed tooltip there could be overwritten or mistaken for such a warning. The name is enough to identify the field.

The wording has to match what the commands do. Raising and lowering change the selected cutoff by 0.005, the state count is limited to 1 to 10, and `RefreshCutoff` stores the typed value in the selected cutoff, so the tooltips can say these things plainly. For the circle arrows I give the direction only and no step size, because the step is chosen where the buttons are connected. `LockCutoffs` sorts the rows into lists per pair, and `SetCircle` replaces the list of one pair, which is the difference a user most needs to learn from those two buttons.

Take `lower_cutoff` as an example. Under the present code, `arrow("lower_cutoff", "<==")` yields a button with the caption "<==", an empty tooltip and an empty `accessibleName()`, so assistive technology gets "<==", exactly as for `step_backward`. Under the new code the caption is still "<==", while the tooltip and the accessible name are both "Lower the selected cutoff by 0.005". `step_backward` answers "Show the previous pair of states".

For a captioned field, `exposure_time` has an empty `accessibleName()` today and the label beside it has no buddy. Afterwards the label still shows "Exposure time (s):", its `buddy()` is `exposure_time`, and the field's accessible name is "Exposure time (s)". Only a colon at the very end is removed, so the unit in brackets survives, as it does in "Highest bin (count)".

The layout should not move. The width of an arrow is computed from its caption, and the caption does not change; tooltips and accessible names take no part in size hints. Object names stay the same, so code and tests that look controls up by name keep working. The tooltip texts are plain sentences without angle brackets, so Qt has no reason to treat them as rich text.

A test should build the window and check that every push button and check box in `controls()` has a tooltip, and that the arrow buttons have accessible names that all differ from one another. It should also pin the buddy and the name of one captioned field, the unchanged captions of a few arrows, and the exact texts of the two export tooltips. For `circle_info` it should check that the accessible name stays empty, since naming that label is the mistake someone could easily make later.

@@ -29,22 +29,41 @@
 // in nested layouts and stores the ones used later in ui_, and BuildMenus adds the actions to the
 // same struct. Both have to run before any code that reads those pointers, which are null until
 // then. Menu actions are tied to their commands on creation, while the buttons made here get no
-// click handler yet and the fields start empty.
+// click handler yet and the fields start empty. Every button and check box is made with a tooltip
+// that says what it does; a control whose caption does not tell its purpose also gets a name for
+// screen readers.
 template <typename W>
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
 
-QPushButton* button(const char* name, const char* text) {
-    auto* b = named(new QPushButton(QString::fromUtf8(text)), name);
+// Says what a control is for in its tooltip. Qt also hands the tooltip to screen readers as the
+// control's description, as long as no other description is set.
+template <typename W>
+W* explain(W* widget, const char* tip) {
+    widget->setToolTip(QString::fromUtf8(tip));
+    return widget;
+}
+
+// The name a screen reader announces, for controls without a caption that could serve as one. Not
+// for labels with changing text: there the text itself is the name, and a fixed one would hide it.
+template <typename W>
+W* announce(W* widget, const char* spoken) {
+    widget->setAccessibleName(QString::fromUtf8(spoken));
+    return widget;
+}
+
+QPushButton* button(const char* name, const char* text, const char* tip) {
+    auto* b = explain(named(new QPushButton(QString::fromUtf8(text)), name), tip);
     b->setAutoDefault(false);  // Enter never clicks a button the user did not mean
     return b;
 }
 
-// The small arrow buttons: as narrow as their caption allows.
-QPushButton* arrow(const char* name, const char* text) {
-    QPushButton* b = button(name, text);
+// The small arrow buttons: as narrow as their caption allows. Several share a caption, so action,
+// a short phrase, is both the tooltip and the name for screen readers.
+QPushButton* arrow(const char* name, const char* text, const char* action) {
+    QPushButton* b = announce(button(name, text, action), action);
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The 16 extra pixels leave room for the button's frame, and 28 is the floor: a caption 10
     // pixels wide would need 26 and gets 28, one of 24 pixels gets 40.
@@ -76,9 +95,20 @@
 
 QLabel* text(const char* content) { return new QLabel(QString::fromUtf8(content)); }
 
+// The caption of a field, tied to it: the label has the field as its buddy, and the field takes
+// the caption, without the final colon, as its name for screen readers.
+QLabel* caption_for(const char* content, QWidget* field) {
+    QLabel* label = text(content);
+    label->setBuddy(field);
+    QString spoken = label->text();
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    field->setAccessibleName(spoken);
+    return label;
+}
+
 // A check box only as wide as its box and caption, so a click beside it does not land on it.
-QCheckBox* check_box(const char* name, const char* caption) {
-    auto* box = named(new QCheckBox(QString::fromUtf8(caption)), name);
+QCheckBox* check_box(const char* name, const char* caption, const char* tip) {
+    auto* box = explain(named(new QCheckBox(QString::fromUtf8(caption)), name), tip);
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return box;
 }
@@ -113,43 +143,55 @@
     middle->setSpacing(4);
     auto* inputs = new QGridLayout;
     inputs->setVerticalSpacing(3);
-    ui_.exposure_time = edit("exposure_time");
-    ui_.peaks_in_report = edit("peaks_in_report");
-    inputs->addWidget(text("Exposure time (s):"), 0, 0);
+    ui_.exposure_time = explain(edit("exposure_time"),
+                                "Seconds per frame; a fit divides by it to get a rate in s^-1");
+    ui_.peaks_in_report =
+        explain(edit("peaks_in_report"),
+                "States per report file; its square is the number of rows read from each file");
+    inputs->addWidget(caption_for("Exposure time (s):", ui_.exposure_time), 0, 0);
     inputs->addWidget(ui_.exposure_time, 0, 1);
-    inputs->addWidget(text("Peaks in report:"), 1, 0);
+    inputs->addWidget(caption_for("Peaks in report:", ui_.peaks_in_report), 1, 0);
     inputs->addWidget(ui_.peaks_in_report, 1, 1);
-    ui_.weight_by_count = check_box("weight_by_count", "Weight by # transitions");
+    ui_.weight_by_count = check_box("weight_by_count", "Weight by # transitions",
+                                    "Weight each report row by its number of transitions");
     inputs->addWidget(ui_.weight_by_count, 2, 0, 1, 3);
     // The empty third column takes the spare width, which keeps the fields next to their labels.
     // The check box spans all three columns so that its long caption does not widen the label
     // column.
     inputs->setColumnStretch(2, 1);
     middle->addLayout(inputs);
-    ui_.load_files = button("load_files", "Load Files");
+    ui_.load_files = button("load_files", "Load Files",
+                            "Pick report files, read them and rebuild the map");
     middle->addWidget(ui_.load_files);
 
     auto* cutoffs_group = named(new QGroupBox(QStringLiteral("Pick Cutoffs")), "pick_cutoffs_group");
     auto* cutoffs = new QGridLayout(cutoffs_group);
     cutoffs->setVerticalSpacing(3);
-    ui_.state_count = edit("state_count");
-    cutoffs->addWidget(text("Number of states:"), 0, 0, 1, 2);
+    ui_.state_count = explain(edit("state_count"),
+                              "A whole number from 1 to 10; entering one spaces the cutoffs evenly");
+    cutoffs->addWidget(caption_for("Number of states:", ui_.state_count), 0, 0, 1, 2);
     cutoffs->addWidget(ui_.state_count, 0, 2);
     // Two members point at this one combo box: the public cutoff_combo and the entry in ui_. They
     // have to be set together, or code using one would act on a different list than code using the
     // other.
     ui_.cutoff_list = cutoff_combo = named(new QComboBox, "cutoff_list");
+    // Neither the list nor the value below it has a caption, so both are named here.
+    announce(ui_.cutoff_list, "Cutoff between states");
+    explain(ui_.cutoff_list, "The cutoff that the arrows and Refresh Cutoffs change");
     cutoffs->addWidget(ui_.cutoff_list, 1, 0, 1, 3);
-    ui_.lower_cutoff = arrow("lower_cutoff", "<==");
-    ui_.cutoff_value = edit("cutoff_value");
-    ui_.raise_cutoff = arrow("raise_cutoff", "==>");
+    ui_.lower_cutoff = arrow("lower_cutoff", "<==", "Lower the selected cutoff by 0.005");
+    ui_.cutoff_value = announce(edit("cutoff_value"), "Value of the selected cutoff");
+    explain(ui_.cutoff_value, "Value of the selected cutoff; Refresh Cutoffs applies a typed value");
+    ui_.raise_cutoff = arrow("raise_cutoff", "==>", "Raise the selected cutoff by 0.005");
     cutoffs->addWidget(ui_.lower_cutoff, 2, 0);
     cutoffs->addWidget(ui_.cutoff_value, 2, 1);
     cutoffs->addWidget(ui_.raise_cutoff, 2, 2);
-    ui_.refresh_cutoffs = button("refresh_cutoffs", "Refresh Cutoffs");
+    ui_.refresh_cutoffs = button("refresh_cutoffs", "Refresh Cutoffs",
+                                 "Set the selected cutoff to the value typed above");
     cutoffs->addWidget(ui_.refresh_cutoffs, 3, 0, 1, 3);
     middle->addWidget(cutoffs_group);
-    ui_.lock_cutoffs = button("lock_cutoffs", "Lock cutoffs");
+    ui_.lock_cutoffs = button("lock_cutoffs", "Lock cutoffs",
+                              "Sort the loaded rows into pairs of states by the cutoffs");
     middle->addWidget(ui_.lock_cutoffs);
 
     auto* pick_group = named(new QGroupBox(QStringLiteral("Pick Transition")), "pick_transition_group");
@@ -165,8 +207,11 @@
         pick->setMaximumWidth(48);
     }
     auto* pair_row = new QHBoxLayout;
-    ui_.step_backward = arrow("step_backward", "<==");
-    ui_.step_forward = arrow("step_forward", "==>");
+    ui_.step_backward = arrow("step_backward", "<==", "Show the previous pair of states");
+    ui_.step_forward = arrow("step_forward", "==>", "Show the next pair of states");
+    // Only "->" stands between the two fields, so neither has a caption to take a name from.
+    announce(ui_.pick_from, "State before the transition");
+    announce(ui_.pick_to, "State after the transition");
     pair_row->addWidget(ui_.step_backward);
     pair_row->addWidget(ui_.pick_from);
     pair_row->addWidget(text("->"));
@@ -176,13 +221,16 @@
     // the left.
     pair_row->addStretch();
     pick->addLayout(pair_row, 0, 0, 1, 2);
-    ui_.use_circles = check_box("use_circles", "Use Circles?");
+    ui_.use_circles = check_box("use_circles", "Use Circles?",
+                                "Pick transitions by a circle; a click on the map places its centre");
     pick->addWidget(ui_.use_circles, 1, 0);
-    ui_.set_circle = button("set_circle", "Set Circle");
+    ui_.set_circle = button("set_circle", "Set Circle",
+                            "Replace the list of the pair on show by the rows inside its circle");
     pick->addWidget(ui_.set_circle, 1, 1);
     auto* radius_row = new QHBoxLayout;
-    ui_.radius_down = arrow("radius_down", "<");
-    ui_.radius_up = arrow("radius_up", ">");
+    // The label below belongs to both buttons, so it is nobody's buddy; their names say "circle".
+    ui_.radius_down = arrow("radius_down", "<", "Make the circle smaller");
+    ui_.radius_up = arrow("radius_up", ">", "Make the circle larger");
     radius_row->addWidget(text("Radius:"));
     radius_row->addWidget(ui_.radius_down);
     radius_row->addWidget(ui_.radius_up);
@@ -192,10 +240,10 @@
     // it shows; the centre and the corners stay empty.
     auto* move = new QGridLayout;
     move->setSpacing(1);
-    ui_.circle_up = arrow("circle_up", "/\\");
-    ui_.circle_left = arrow("circle_left", "<");
-    ui_.circle_right = arrow("circle_right", ">");
-    ui_.circle_down = arrow("circle_down", "\\/");
+    ui_.circle_up = arrow("circle_up", "/\\", "Move the circle up");
+    ui_.circle_left = arrow("circle_left", "<", "Move the circle to the left");
+    ui_.circle_right = arrow("circle_right", ">", "Move the circle to the right");
+    ui_.circle_down = arrow("circle_down", "\\/", "Move the circle down");
     move->addWidget(ui_.circle_up, 0, 1);
     move->addWidget(ui_.circle_left, 1, 0);
     move->addWidget(ui_.circle_right, 1, 2);
@@ -218,16 +266,20 @@
     right->setSpacing(4);
     // As with the cutoff list, the public panel_picture and the entry in ui_ are the same widget.
     ui_.panel = panel_picture = named(new HistogramView, "panel");
+    // Both plots are custom widgets without a caption, so a screen reader needs a name for each.
+    announce(ui_.map, "Transition density map");
+    announce(ui_.panel, "Histogram of the pair on show");
     // The only stretch factor in this column, so added height goes to the histogram and the rows
     // below keep theirs.
     right->addWidget(ui_.panel, 1);
     auto* peak_row = new QHBoxLayout;
     ui_.histogram_peak = edit("histogram_peak", true);
-    peak_row->addWidget(text("Highest bin (count):"));
+    peak_row->addWidget(caption_for("Highest bin (count):", ui_.histogram_peak));
     peak_row->addWidget(ui_.histogram_peak);
     peak_row->addStretch();
     right->addLayout(peak_row);
-    ui_.fit_gaussian = button("fit_gaussian", "Fit Gaussian");
+    ui_.fit_gaussian = button("fit_gaussian", "Fit Gaussian",
+                              "Fit a Gaussian to the histogram of the pair on show");
     right->addWidget(ui_.fit_gaussian);
     auto* fit_group = named(new QGroupBox(QStringLiteral("Fit Parameters")), "fit_parameters_group");
     auto* fit = new QGridLayout(fit_group);
@@ -235,21 +287,22 @@
     ui_.kinetic_rate = edit("kinetic_rate", true);
     ui_.rate_stdev = edit("rate_stdev", true);
     ui_.gauss_amplitude = edit("gauss_amplitude", true);
-    fit->addWidget(text("Kinetic Rate (s^-1):"), 0, 0);
+    // These fields show results: they take their names from the captions and get no tooltip.
+    fit->addWidget(caption_for("Kinetic Rate (s^-1):", ui_.kinetic_rate), 0, 0);
     fit->addWidget(ui_.kinetic_rate, 0, 1);
-    fit->addWidget(text("Stdev (s^-1):"), 1, 0);
+    fit->addWidget(caption_for("Stdev (s^-1):", ui_.rate_stdev), 1, 0);
     fit->addWidget(ui_.rate_stdev, 1, 1);
-    fit->addWidget(text("Amplitude of Gauss:"), 2, 0);
+    fit->addWidget(caption_for("Amplitude of Gauss:", ui_.gauss_amplitude), 2, 0);
     fit->addWidget(ui_.gauss_amplitude, 2, 1);
     fit->setColumnStretch(2, 1);  // fields beside their labels, the room after them
     right->addWidget(fit_group);
-    ui_.dump_log = button("dump_log", "Dump Log");
+    ui_.dump_log = button("dump_log", "Dump Log", "Write the fitted rates to log.dat");
     right->addWidget(ui_.dump_log);
     auto* exports = new QHBoxLayout;
-    ui_.export_map = button("export_map", "Export Map...");
-    ui_.export_panel = button("export_panel", "Export Panel...");
-    ui_.export_map->setToolTip(QStringLiteral("Save the map as shown, with its axes, as a PNG or SVG file"));
-    ui_.export_panel->setToolTip(QStringLiteral("Save the histogram as shown, with its axes, as a PNG or SVG file"));
+    ui_.export_map = button("export_map", "Export Map...",
+                            "Save the map as shown, with its axes, as a PNG or SVG file");
+    ui_.export_panel = button("export_panel", "Export Panel...",
+                              "Save the histogram as shown, with its axes, as a PNG or SVG file");
     exports->addWidget(ui_.export_map);
     exports->addWidget(ui_.export_panel);
     right->addLayout(exports);
@@ -275,7 +328,8 @@
     // A widget hidden explicitly stays hidden when its parent is shown, so the bar and the Cancel
     // button do not appear with the window but wait for a later setVisible(true).
     ui_.progress->setVisible(false);
-    ui_.cancel = button("cancel", "Cancel");
+    announce(ui_.progress, "Progress of the load or map rebuild");
+    ui_.cancel = button("cancel", "Cancel", "Cancel the load or map rebuild that is running");
     ui_.cancel->setVisible(false);
     // The message label takes the free width on the left; the permanent widgets follow at the
     // right end in the order they are added.
